The echo tests only run short mono inputs: impulses and a handful of clipping samples. Nothing checks the echo on a stereo file long enough to cross processing blocks, on 24- or 32-bit samples, or on a frame range or a single channel. The flanger has no test for one channel alone, nor for parameters outside the limits its header states: feedback beyond ±256, a negative variation, a rate denominator below 1. Please cover these cases, plus echo delays below zero, and compare long outputs with the effect's definition, so that a faster rewrite of either effect cannot change samples unnoticed. Keep every existing check.

The echo is tested today through `RunOnImpulse`, which writes a mono 16-bit file with one impulse in 40 frames by default, and through a clipping test whose inputs are four samples long. These cases are good at showing the rounding and the clipping, because each expected number can be followed by hand. They say little about a delay line that has to survive a real file.

The reason this matters lies in how the frame feeds an effect. It hands over at most `PumpClock::kInterval` frames at a time, which is 5001, and an effect may choose to work through such a block channel by channel. A 40-frame mono file never reaches the end of the first block and never has a second channel, so a line position lost between blocks, or a line shared by two channels, passes the present echo cases.

The flanger is better off, since its swept test already compares random stereo input with `ReferenceFlange`. I want the same arrangement for the echo: a literal, slow reading of the definition, run beside the effect on noise. Hand-written expected lists do not scale to thousands of samples, and stored output files would only record what the program did once, not what it should do.

The definition is short. The line takes w = (feedback · echo + level · x) >> 8, where echo is the w from `delayFrames` earlier, or 0 while there is none, and the output is x plus echo, clamped to the width. In `ReferenceEcho` I keep the whole history of w in a vector instead of a ring buffer. A ring in the reference could share an indexing mistake with the effect, whereas `w[n - delay]` leaves no wrap to get wrong.

The reference agrees with the clipping case that stands now. With a delay of 1, feedback 128, level 256 and the input 32767, 0, 0, -20000, w becomes 32767, 16383, 8191, and the outputs are 32767, 32767, 16383 and -20000 + 8191 = -11809. That is exactly the expected list in the present test, so the model starts from behaviour that is already pinned.

For the noise cases I choose delays around the block size: one frame less than `kInterval`, exactly `kInterval` and one frame more, together with a delay of 1 and a delay of 5500. With 12000 frames, even 5500 leaves room for the feedback to be heard, because the second echo arrives at frame 11000. A delay of 7000 would only ever return the first echo within that length and would leave the feedback weight untested.

The widths need one precaution. The line deliberately keeps values beyond the sample range, and I do not want the test to decide what happens when a 32-bit signal drives it past 32 bits. At level 100 and feedback 64 the line stays below (100/256) / (1 - 64/256), about 0.52 of full scale, so the 32-bit case has one right answer. The 16- and 24-bit cases can use level 256 and feedback 200, because even several times their full scale fits comfortably in 32 bits.

Ranges and channel selection deserve a case of their own. `Call` takes an inclusive pair of frames, and the frame keeps the bytes of a channel that is left out. I run the left channel over frames 3000 to 9000 with a delay of 250. Frames 3000 to 3249 then carry no echo, because the line starts empty; frame 9001 must equal the input, even though the line still holds echoes at that point; and the whole right channel must equal the input.

To build that expectation I run the reference on the slice of the left channel and copy the result back over the same frames of the input. One vector comparison then covers the part before the range, the range and the part after it. Checking a few chosen frames would be shorter, but it would miss an error of one frame at either end unless I happened to choose that frame.

The impulse test already has a delay of 0, which acts as a one-frame line. The echo header says that any delay below 1 counts as 1, so the same check should run for negative values too. For 0, -1 and -5000 alike, an impulse of 1000 at frame 2 with level 128 gives 1000 at frame 2 and 500 at frame 3. I put the delay into the failure message, because the three results are otherwise indistinguishable.

For the flanger, the header states limits: feedback is clamped to -256..256, a variation below 0 counts as 0, and a denominator below 1 stops the oscillator. The clearest test compares two runs of the same noise, one beyond the limit and one at it. Feedback 400 must give the samples of 256, -1000 those of -256, and a variation of -8 those of 0. No reference is needed for this, and `ReferenceFlange` can go on assuming valid parameters.

The stopped oscillator needs some thought, because the smoothing weights also depend on the rate, and the header does not say which weights a denominator of 0 gives. At feedback 256 the weight of the smoothed input, 256 minus the feedback, is 0, so only the earlier output is swept and the smoothing cannot show. I compare denominators 0 and -7 with a rate of 0 there, and I also require that a running sweep of 1/500 gives different samples. Without that last check the equality could hold simply because the rate had no effect.

Selecting one channel matters more for the flanger than for the echo, since the right channel reads the cosine table and the left one the sine table. Running each channel alone shows that the remaining one still uses its own table and that the sweep advances at the same pace as in a stereo call. A mix-up of planes in the block path would show up at once in one of the two runs, and the silent partner must come back unchanged.

These tests all write a stereo file, call an effect, read the result and take channels apart, and the swept test does the same inline. I put that into `RunOnStereo` and `Channel` and let the swept test use them too, so there is one way to do it. The status check becomes an `EXPECT_EQ` inside a helper that returns samples, as in `RunOnImpulse`; a bad status still fails the test, and the size check before the comparison remains an `ASSERT_EQ`. The opening comment mentions only impulse responses, so it has to mention noise as well.

@@ -1,10 +1,11 @@
-// Echo and flanger impulse responses worked out from their definitions.
+// Echo and flanger responses to impulses and to noise, worked out from their definitions.
 #include "effecttest.h"
 #include "resona/effects/echo.h"
 #include "resona/effects/flange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,42 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (s[i] != 0) m[int(i)] = s[i];
   return m;
+}
+
+// One channel of interleaved stereo samples.
+std::vector<int32_t> Channel(const std::vector<int32_t>& s, int channel) {
+  std::vector<int32_t> one;
+  for (size_t i = size_t(channel); i < s.size(); i += 2) one.push_back(s[i]);
+  return one;
+}
+
+// What an effect makes of stereo samples of `bits` bits, called over frames [start, end].
+template <class Parameters>
+std::vector<int32_t> RunOnStereo(int32_t (*run)(const EffectCall&, const Parameters&),
+                                 const Parameters& p, const std::vector<int32_t>& x, int bits,
+                                 int32_t start = 0, int32_t end = INT32_MAX, int32_t leftOnly = 0,
+                                 int32_t rightOnly = 0) {
+  TempDir dir;
+  const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
+  effecttest::WritePcm(in, bits, 48000, 2, x);
+  Counters n;
+  EXPECT_EQ(run(Call(in, out, n, start, end, leftOnly, rightOnly), p), 0);
+  return effecttest::ReadPcm(out, bits);
+}
+
+// One channel of the echo read literally, for a delay of at least 1: every value the line ever
+// held is kept, unclamped, and only the output is clamped to the width.
+std::vector<int32_t> ReferenceEcho(const std::vector<int32_t>& x, int bits, const EchoParameters& p) {
+  const int64_t hi = (int64_t(1) << (bits - 1)) - 1, lo = -hi - 1;
+  const size_t delay = size_t(p.delayFrames);
+  std::vector<int64_t> w;
+  std::vector<int32_t> y;
+  for (size_t n = 0; n < x.size(); ++n) {
+    const int64_t echo = n < delay ? 0 : w[n - delay];
+    w.push_back((int64_t(p.feedback) * echo + int64_t(p.level) * x[n]) >> 8);
+    y.push_back(int32_t(std::clamp<int64_t>(x[n] + echo, lo, hi)));
+  }
+  return y;
 }
 
 std::vector<int32_t> RunOnImpulse(int32_t amplitude, const EchoParameters& p, int frames = 40) {
@@ -52,8 +89,11 @@
                                     {12, 62}, {14, -31}, {16, 15}, {18, -8}, {20, 4}, {22, -2},
                                     {24, 1}, {26, -1}}));
   EXPECT_EQ(NonZero(RunOnImpulse(1000, {5, 100, 0})), (std::map<int, int32_t>{{2, 1000}}));
-  // A delay of 0 frames works as the shortest line, one frame.
-  EXPECT_EQ(NonZero(RunOnImpulse(1000, {0, 0, 128})), (std::map<int, int32_t>{{2, 1000}, {3, 500}}));
+  // A delay below 1 frame works as the shortest line, one frame.
+  for (int32_t delay : {0, -1, -5000})
+    EXPECT_EQ(NonZero(RunOnImpulse(1000, {delay, 0, 128})),
+              (std::map<int, int32_t>{{2, 1000}, {3, 500}}))
+        << "delay " << delay;
 }
 
 TEST(Echo, OutputClipsButTheLineKeepsTheFullValue) {
@@ -67,6 +107,46 @@
   WriteWav(dir.File("in.wav"), {22050, 8, 1}, {255, 255, 0, 0});
   ASSERT_EQ(RunEcho(Call(dir.File("in.wav"), dir.File("out.wav"), n), {1, 0, 256}), 0);
   EXPECT_EQ(ReadWav(dir.File("out.wav")).samples, (std::vector<int32_t>{255, 255, 127, 0}));
+}
+
+// Noise in both channels over several of the frame's blocks, with delays of one frame, of about
+// a block and of more than one: each channel keeps its own line across the block ends.
+TEST(Echo, NoiseFollowsTheDefinition) {
+  constexpr int32_t block = PumpClock::kInterval;
+  struct Case {
+    int bits;
+    EchoParameters p;
+  };
+  // At 32 bits the line stays below (100/256) / (1 - 64/256) of full scale, so within 32 bits.
+  const Case cases[] = {{16, {1, 128, 256}},
+                        {16, {block - 1, -200, 180}},
+                        {24, {block, 200, 256}},
+                        {24, {block + 1, -128, 256}},
+                        {32, {5500, 64, 100}}};
+  uint32_t seed = 30;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.bits) + " bits, delay " + std::to_string(k.p.delayFrames));
+    const std::vector<int32_t> x = effecttest::RandomSamples(2 * 12000, k.bits, seed++);
+    const std::vector<int32_t> y = RunOnStereo(RunEcho, k.p, x, k.bits);
+    ASSERT_EQ(y.size(), x.size());
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(Channel(y, c), ReferenceEcho(Channel(x, c), k.bits, k.p)) << "channel " << c;
+  }
+}
+
+// The left channel over a part of the file: the line starts empty at the first frame of the
+// range, and what it still holds after the last one is not heard.
+TEST(Echo, StaysWithinItsRangeAndChannel) {
+  const int first = 3000, last = 9000;
+  const EchoParameters p = {250, 128, 256};
+  const std::vector<int32_t> x = effecttest::RandomSamples(2 * 12000, 16, 40);
+  const std::vector<int32_t> y = RunOnStereo(RunEcho, p, x, 16, first, last, 1, 0);
+  std::vector<int32_t> left = Channel(x, 0);
+  const std::vector<int32_t> range(left.begin() + first, left.begin() + last + 1);
+  const std::vector<int32_t> echoed = ReferenceEcho(range, 16, p);
+  std::copy(echoed.begin(), echoed.end(), left.begin() + first);
+  EXPECT_EQ(Channel(y, 0), left);
+  EXPECT_EQ(Channel(y, 1), Channel(x, 1));
 }
 
 // The oscillator tables as the dialogs build them.
@@ -151,6 +231,26 @@
   std::filesystem::remove(out);
   EXPECT_EQ(RunFlange(Call(in, out, n), Flange(INT32_MAX, 10, 0, 256, 0, t)), kEffectOutOfMemory);
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(Flanger, ParametersBeyondTheirLimitsCountAsTheLimits) {
+  const Tables t;
+  const std::vector<int32_t> x = effecttest::RandomSamples(2 * 3000, 16, 50);
+  auto run = [&](const FlangeParameters& p) { return RunOnStereo(RunFlange, p, x, 16); };
+  // Feedback ends at 256 in both directions.
+  const std::vector<int32_t> swept = run(Flange(20, 8, 256, 200, 256, t, 1, 500));
+  EXPECT_EQ(run(Flange(20, 8, 256, 200, 400, t, 1, 500)), swept);
+  EXPECT_EQ(run(Flange(20, 8, 256, 200, -1000, t, 1, 500)),
+            run(Flange(20, 8, 256, 200, -256, t, 1, 500)));
+  // A variation below 0 is none.
+  EXPECT_EQ(run(Flange(20, -8, 200, 200, 64, t, 1, 500)),
+            run(Flange(20, 0, 200, 200, 64, t, 1, 500)));
+  // A denominator below 1 stops the oscillator as a rate of 0 does. At feedback 256 only the
+  // earlier output is swept, so the smoothing of the input has no part in the result.
+  const std::vector<int32_t> still = run(Flange(20, 8, 256, 200, 256, t, 0, 1));
+  for (int32_t rateDen : {0, -7})
+    EXPECT_EQ(run(Flange(20, 8, 256, 200, 256, t, 1, rateDen)), still) << "denominator " << rateDen;
+  EXPECT_NE(swept, still);
 }
 
 // One channel of the flanger read literally: the sweep's phase and index, the read m frames
@@ -180,6 +280,20 @@
   return y;
 }
 
+// One channel alone sweeps by its own table as it does in a call for both; the other one keeps
+// its samples.
+TEST(Flanger, OneChannelAloneKeepsItsOwnSweep) {
+  const Tables t;
+  const FlangeParameters p = Flange(48, 120, 256, 200, 128, t, 1, 4000);
+  const std::vector<int32_t> x = effecttest::RandomSamples(2 * 12000, 16, 60);
+  const std::vector<int32_t> left = RunOnStereo(RunFlange, p, x, 16, 0, INT32_MAX, 1, 0);
+  EXPECT_EQ(Channel(left, 0), ReferenceFlange(Channel(x, 0), 16, p, t.sine.data()));
+  EXPECT_EQ(Channel(left, 1), Channel(x, 1));
+  const std::vector<int32_t> right = RunOnStereo(RunFlange, p, x, 16, 0, INT32_MAX, 0, 1);
+  EXPECT_EQ(Channel(right, 0), Channel(x, 0));
+  EXPECT_EQ(Channel(right, 1), ReferenceFlange(Channel(x, 1), 16, p, t.cosine.data()));
+}
+
 // Random stereo input at 16, 24 and 32 bits over several blocks: slow and fast sweeps (more than a
 // table place a frame), feedback of both signs, a negative offset and levels whose products
 // leave 64 bits.
@@ -198,17 +312,12 @@
                  std::to_string(k.rateNum) + "/" + std::to_string(k.rateDen));
     const size_t frames = 12000;
     const std::vector<int32_t> x = effecttest::RandomSamples(2 * frames, k.bits, seed++);
-    TempDir dir;
-    effecttest::WritePcm(dir.File("in.wav"), k.bits, 48000, 2, x);
-    Counters n;
     const FlangeParameters p = Flange(k.offset, k.variation, k.dry, k.wet, k.feedback, t, k.rateNum, k.rateDen);
-    ASSERT_EQ(RunFlange(Call(dir.File("in.wav"), dir.File("out.wav"), n), p), 0);
-    const std::vector<int32_t> y = effecttest::ReadPcm(dir.File("out.wav"), k.bits);
+    const std::vector<int32_t> y = RunOnStereo(RunFlange, p, x, k.bits);
     ASSERT_EQ(y.size(), x.size());
     for (int c = 0; c < 2; ++c) {
-      std::vector<int32_t> in, got;
-      for (size_t i = size_t(c); i < x.size(); i += 2) in.push_back(x[i]), got.push_back(y[i]);
-      EXPECT_EQ(got, ReferenceFlange(in, k.bits, p, c == 0 ? t.sine.data() : t.cosine.data())) << "channel " << c;
+      const int32_t* table = c == 0 ? t.sine.data() : t.cosine.data();
+      EXPECT_EQ(Channel(y, c), ReferenceFlange(Channel(x, c), k.bits, p, table)) << "channel " << c;
     }
   }
 }
